Two situations around output files are treated wrongly today. A signal that interrupts the creation or the closing of a file ends the run as a failure, although an interrupted write simply carries on. And when a file cannot be created because the current directory has been removed, the operator gets a filesystem exception about the directory instead of our own "Cannot create file" message with its reason. Interruptions at these points should not fail a run. A creation failure should arrive as HarvestError even without a current directory, naming the file as far as it is known.

OutputFile goes through three system calls: open() in the constructor, write() in Write and close() in Close. All three can return -1 with errno set to EINTR when a signal handler runs while they are blocked. Only Write deals with that, because it offers the same bytes again. The constructor takes any negative descriptor as a failure, and Close throws on any non-zero result. The same harmless event is therefore survivable in one method and fatal in the two others.

For creation, suppose open() on "html/firms.htm" is interrupted once and the current directory is /data/run. The present constructor throws a HarvestError reading Cannot create file "/data/run/html/firms.htm", followed by the system's text for EINTR. Nothing is wrong with the file or its folder, and a second attempt would most likely succeed. With the new constructor the call is repeated, the second open() returns a descriptor, and the caller notices nothing.

Interruptions of open() are rare on a local disk, since it hardly ever blocks there. They are plausible on a network or FUSE mount, and easy to produce with a FIFO. HarvestError ends the run, so a long harvest would stop over something that asks for no action from the operator.

The second problem is in the way the constructor builds its message. It calls std::filesystem::current_path() in the overload that throws. If the current directory has been removed while the program runs, open() on a relative name fails with ENOENT, and then current_path() fails as well. Its std::filesystem::filesystem_error leaves the constructor in place of the HarvestError under construction. The reason that was carefully saved from errno is lost, and the exception is not of the one kind that a harvest run is meant to raise.

With the same name "html/firms.htm" in a removed directory, the present lines therefore give a filesystem_error about the current path. The new lines give a HarvestError reading Cannot create file "html/firms.htm". and then the system's text for ENOENT. The full path cannot be stated because the system no longer has one, so the name as it was passed is the most that is honestly known. While the directory exists, the message is put together from the same parts as now: the converted folder, a slash, the name and the reason.

I use the current_path() overload that takes a std::error_code and leave the folder out when the code is set. The alternative is a try block around the throwing overload, but that means raising and swallowing one exception in order to build another, and a broad catch could also hide a failed allocation. The overload says directly that a missing folder is an expected answer here. It needs the <system_error> header for std::error_code.

The message moves into a small function, CannotCreate, which receives the error number as an argument. That keeps the property the present comment insists on: errno is read before any path call can overwrite it, because the argument is evaluated when the constructor calls the function. The constructor body then comes down to one check and one throw.

For the retry I want one rule instead of two copies of it. Uninterrupted takes a callable and repeats it as long as the result is negative and errno is EINTR. The constructor wraps open() in it and Write wraps write(). In Write the behaviour stays the same: an interrupted call offers the same bytes again, a partial write still shortens the view, and a zero or any other error still throws "Stream write error". Repeating open() with O_CREAT and O_TRUNC is safe, because creating or emptying the file twice leaves the same empty file.

close() must not go through that helper, however tempting the symmetry is. On Linux the descriptor is already released when close() returns EINTR. A second close() would fail with EBADF at best, and at worst it would close a descriptor that another thread has just been given under the same number. So Close calls it once and merely declines to treat EINTR as a failure. By then write() has accepted every byte, and the kernel still holds whatever it has not yet stored. Other results, such as EIO or ENOSPC reported late by a network file system, still throw "Stream write error".

There is a small price in that choice. If a network file system is interrupted while flushing during close(), an error that would have come out of the rest of the flush goes unseen. Calling fsync() before close() would narrow that gap, but it would make each saved page and image wait for the storage device. That is a different guarantee from the one this class gives, so I leave it alone.

Another consequence is that a signal no longer breaks a creation that is blocked for good. A handler that only sets a flag does not get the program out of open(). Write already behaves that way, so this is the rule the class has chosen, and a signal left at its default fatal action still ends the process. The destructor needs no change, since it ignores the result of close() anyway.

A test for the message can change into a temporary directory, remove it and call SavePage with "html/firms.htm", then expect a HarvestError whose text begins with Cannot create file "html/firms.htm". A test for creation can save to a FIFO without a reader, deliver a signal whose handler is installed without SA_RESTART, then open the reading end and expect the page to arrive. The interrupted close() is harder to provoke and probably needs a substituted close() in the test binary. It should pin down both that nothing is thrown and that close() is called exactly once.

@@ -3,7 +3,8 @@
  * images/. A page's text passes through the shared HarvestState: one call splits a body into
  * PageLines, and a later call writes those lines out, so a page has to be saved before the next
  * fetch replaces it. Images bypass PageLines and stream straight from the connection to disk.
- * Failures surface as exceptions, and OutputFile releases its descriptor on those paths too.
+ * Failures surface as exceptions, and OutputFile releases its descriptor on those paths too. A
+ * signal that interrupts the creating, writing or closing of a file does not count as a failure.
  */
 #include "harvest/page_fetching.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "harvest/cp1251.h"
@@ -31,24 +33,44 @@
 constexpr std::size_t kLogoDigits = 5;
 constexpr std::size_t kScreenshotDigits = 8;
 
+// The result of a system call that is made again for as long as a signal interrupts it before it
+// has done anything. Not for close(), which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void Pause(int32_t delay_ms) {
   if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
 }
 
-// A file created anew for writing. Close() reports a failed close; the destructor closes
-// quietly, for the paths on which a failure is already on its way.
+// The failure to create the file `name`. `error_number` is errno as open() left it; it is passed
+// by value because the path calls below may overwrite errno.
+HarvestError CannotCreate(const std::string& name, int error_number) {
+  std::string path = name;
+  // There is no current path once the current directory has been removed. The overload without an
+  // error code would then throw its own exception in place of the failure reported here, so the
+  // folder is left out instead.
+  std::error_code folder_error;
+  const std::filesystem::path folder = std::filesystem::current_path(folder_error);
+  // The folder's path is UTF-8 on disk; the name is already CP1251, as the run made it.
+  if (!folder_error) path = Utf8ToCp1251(folder.string()) + "/" + name;
+  return HarvestError("Cannot create file \"" + path + "\". " + SystemErrorText(error_number));
+}
+
+// A file created anew for writing. Close() reports a failed close, unless a signal merely
+// interrupted it; the destructor closes quietly, for the paths on which a failure is already on
+// its way.
 class OutputFile {
  public:
+  // Opening again after an interruption is harmless: the file is created or emptied just the same.
   explicit OutputFile(const std::string& name)
-      : fd_(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-    if (fd_ < 0) {
-      // The error text is taken first because the path calls below may overwrite errno.
-      const std::string reason = SystemErrorText(errno);
-      // The folder's path is UTF-8 on disk; the name is already CP1251, as the run made it.
-      throw HarvestError("Cannot create file \"" +
-                         Utf8ToCp1251(std::filesystem::current_path().string()) + "/" + name +
-                         "\". " + reason);
-    }
+      : fd_(Uninterrupted([&name] {
+          return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        })) {
+    if (fd_ < 0) throw CannotCreate(name, errno);
   }
   ~OutputFile() {
     if (fd_ >= 0) close(fd_);
@@ -61,10 +83,9 @@
     // write() may accept only part of the bytes, so the loop drops what was taken and offers the
     // rest.
     while (!bytes.empty()) {
-      ssize_t written = write(fd_, bytes.data(), bytes.size());
-      // A signal that interrupts the call before anything is written is no failure; the same bytes
-      // are offered again.
-      if (written < 0 && errno == EINTR) continue;
+      // After an interruption the same bytes are offered again.
+      const ssize_t written =
+          Uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
       if (written <= 0) throw HarvestError("Stream write error");
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -75,7 +96,10 @@
     // Cleared before close() is checked, so that the destructor does not close the descriptor a
     // second time when this throws.
     fd_ = -1;
-    if (close(fd) != 0) throw HarvestError("Stream write error");
+    // An interrupted close() is no failure: write() has accepted every byte by now, and Linux has
+    // released the descriptor all the same. It is not repeated either, because the number may
+    // already belong to another file.
+    if (close(fd) != 0 && errno != EINTR) throw HarvestError("Stream write error");
   }
 
  private:
